When a check fails inside the loops over the folder, name and format boxes of a new block, or over the three rows after the overwrite choice is hidden, the failure message does not say which box or row was wrong. It should name the control, so that a broken layout or default can be located from the test output. What is checked stays the same.

Both loops walk over bare pointers. In ANewBlockKeepsEverything the loop variable is box, and the four expectations are written in terms of it. In HidingTheOverwriteChoiceRemovesTheIndent the variable is row, and there is a single margin check. A googletest failure prints the source line, the expression text and the values. The line and the expression are the same for all three passes, so only the values can hint at the control, and here they mostly do not.

Suppose the format box alone had a completer. The present check on box->completer() would report a pointer that is not nullptr, exactly as it would for the folder box or the name box. With the new lines the same failure also carries the trace "format box". The margin check behaves the same way: if only the name row kept a left margin of 20, the present message would say that row->layout()->contentsMargins().left() is 20 and not 0, which fits any of the three rows. The new message adds "name row". The currentText check is a partial exception, because its expected value "%name%-1" gives the name box away, but "<keep>" is still shared by the folder and format boxes.

I pair each pointer with a short name in a small local table and open each pass with SCOPED_TRACE. Appending a streamed message to every expectation would also work, but it would repeat the same text four times in the first loop, and a check added later could easily miss it. A trace covers whatever runs in the loop body. Unrolling the loops would make the expressions distinct, at the price of tripling the checks. Setting an object name on the widgets would mean changing them just for the sake of a test message.

In the first loop, the expected text depends on a comparison of box with block.NameBox() inside the assertion. Once there is a table, that text belongs in it as a column, so each row states its box, its name and what the box shows. The expected values stay "<keep>", "%name%-1" and "<keep>" in the same order, and the list, editable and completer checks apply to all three boxes as before. The second table needs only the name and the row, since every margin is expected to be 0.

The trace object lives until the end of one pass. The ValFolder and ValName checks after the first loop therefore do not inherit a box name, and the caption part after the second loop does not inherit a row name. The table types are local to their tests, so they cannot clash with anything outside. No new include is needed, because the pointer types are the ones these loops already use. There is no separate behaviour to pin down with a further test: a passing run checks the same conditions, and only the text of a failure differs.

@@ -58,13 +58,24 @@
 // A block with no profile set uses spCustom, and every list holds only the keep item.
 TEST_F(OutputBlock, ANewBlockKeepsEverything)
 {
-    for (QComboBox* box : {block.FolderBox(), block.NameBox(), block.FormatBox()}) {
-        EXPECT_EQ(Items(*box), QStringList({"<keep>"}));
+    struct Case {
+        const char* name;
+        QComboBox* box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"folder box", block.FolderBox(), "<keep>"},
+        {"name box", block.NameBox(), "%name%-1"},
+        {"format box", block.FormatBox(), "<keep>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Items(*c.box), QStringList({"<keep>"}));
         // Each box shows the value it saves.
-        EXPECT_EQ(box->currentText(), box == block.NameBox() ? "%name%-1" : "<keep>");
-        EXPECT_TRUE(box->isEditable());
+        EXPECT_EQ(c.box->currentText(), c.text);
+        EXPECT_TRUE(c.box->isEditable());
         // No completer is attached, so typing in an editable box never completes from its items.
-        EXPECT_EQ(box->completer(), nullptr);
+        EXPECT_EQ(c.box->completer(), nullptr);
     }
     EXPECT_EQ(block.ValFolder(), "<keep>");
     EXPECT_EQ(block.ValName(), "%name%-1");
@@ -364,8 +375,19 @@
     EXPECT_FALSE(block.OverwriteRadioButton()->isVisible());
     EXPECT_FALSE(block.NewFileRadioButton()->isVisible());
     // With the radio buttons hidden, each of the three rows loses the indent.
-    for (QWidget* row : {block.FolderRow(), block.NameRow(), block.FormatRow()})
-        EXPECT_EQ(row->layout()->contentsMargins().left(), 0);
+    struct Case {
+        const char* name;
+        QWidget* row;
+    };
+    const Case cases[] = {
+        {"folder row", block.FolderRow()},
+        {"name row", block.NameRow()},
+        {"format row", block.FormatRow()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.row->layout()->contentsMargins().left(), 0);
+    }
 
     block.SetCaptionFormat("A much longer caption:");
     // The layout is only recomputed on request; the caption column then widens to the new caption.
